bench_dxlnk prints a goal beside its polling, silent-controller and turnaround figures, but it exits with 0 whatever they are, so a script cannot tell a good run from a bad one without parsing the text. Add a --check option that names the missed goals at the end and makes the exit code 1 when there are any. A figure that has no suitable requests behind it must count as missed as well, because it looks excellent when nothing was measured. Without --check, the output, the exit code and the positional arguments stay as they are.

The benchmark already knows its goals. printShare receives one as a parameter and prints it with a ratio, and the turnaround figure prints "median under 2 ms" with median / 2.0. Nothing acts on these numbers, though. printShare returns void, and main ends with a plain return 0. A person can read the ratios, but a script that runs the program after a build learns only that it got to the end.

The least intrusive answer is an opt-in switch. Making a missed goal fail every run would change what present users get, and processor shares depend on the machine, so a slow one would start failing for people who only want the figures. I therefore keep 0 as the exit code unless --check is given. The goals themselves stay exactly the printed ones, because a second set of limits for the check would soon disagree with the text.

Take a polling share of 0.014 against the goal of 0.01. Today the program prints 1.400% with a ratio of 1.40 and exits with 0. With --check it prints the same lines, then "goal missed: polling the controller (above the goal)", and exits with 1. Without the switch, that run still prints only the figures and exits with 0.

The comparison alone is not enough, because these figures are best when nothing happens. If no request gets through, the process hardly uses the processor and the share falls well below the goal. The turnaround figure is worse: percentile returns 0 for an empty vector, so a run without samples prints a median of 0.000 ms and a ratio of 0.00. A check that looked only at the numbers would pass exactly the runs that measured nothing. With the new verdict, an empty samples vector gives "goal missed: last answer byte to next request (not measured)" and exit code 1.

For the two share figures, the number of ended requests cannot serve as that evidence. Client::request increments done_ for any taken result, including one that carries an error such as ErrPortUnusable. So the client also counts requests that end with LastError 0 and requests that end with ErrTimeoutAnswer. The polling figure needs at least one of the first kind, and the silent one at least one of the second, since its label says that every request times out. done_ keeps its meaning, because the printed request count and the time per request are built on it.

I considered demanding that every polling request succeed. That would turn one disturbed request into a failed goal, although the figure is about processor time and not about line quality. One answered request is a modest condition, but it separates a controller that was reached from one that was not, and that is the case that would otherwise produce a flattering number. The opposite risk, a silent run too short to end a request, is already covered by the minimum of 7 seconds: the server's own limits are 6 transmissions of 1000 ms, so one request should just fit.

The comparisons have to follow the printed wording. The share goals say "at most", so printShare returns share.core <= goal, and a share of exactly 0.01 passes. The turnaround goal says "under 2 ms", so the median must be strictly less than 2.0, and exactly 2.0 is a miss. The decision uses the unrounded values, so a ratio shown as 1.00 can still belong to a figure slightly above its goal. I accept that, because deciding on rounded text would be stranger.

Argument handling needs a little care, because the seconds and the UI file are taken by position. If --check simply landed in argv[1], atoi would yield 0, the length would become 7 seconds, and the real length would be taken as the UI file. I separate the switch from the positional arguments first and then read those from their own vector, so "--check 20" and "20 --check" mean the same. The defaults of 15 seconds and KVR_EXAMPLE_UI and the lower bound of 7 remain.

The verdict is a small class that collects the missed figures while main runs and reports them at the very end. Returning at the first miss would lose the later figures and would also skip the calls that end the protocol server and the log service. Reporting after that shutdown keeps one path through main, and all misses appear together. A simulator that does not start throws from the SimProcess constructor, so that case never reaches the verdict and does not end with 0 either.

A test of this should pin down the edges and not the timings: a share equal to its goal passes, a median of 2.0 does not, and an empty sample set is a miss although its median is 0. It is also worth confirming that a run without --check exits with 0 and prints no verdict line even when a ratio is above 1. The comment at the top of the source has to describe the switch and both exit codes, since it is where the usage is explained.

@@ -17,7 +17,11 @@
 //
 // The client learns of the end of a request from the completion message.
 //
-//   bench_dxlnk [seconds per figure] [UI definition file]
+//   bench_dxlnk [--check] [seconds per figure] [UI definition file]
+//
+// With --check the goals that were missed are named at the end and the exit
+// code is 1 when there are any; a figure that could not be measured counts as
+// missed. Without it the exit code is 0 whatever the figures are.
 
 #include "benchsupport.h"
 #include "dxlnk.h"
@@ -71,7 +75,12 @@
         while (kvr::protocol::loadDone(stat) == 0)
             std::this_thread::sleep_for(20us);
         kvr::protocol::DataBlock answer;
-        if (stat.LastError == 0) _DXLNKGetData(&answer);
+        if (stat.LastError == 0) {
+            _DXLNKGetData(&answer);
+            ++answered_;
+        } else if (stat.LastError == kvr::protocol::ErrTimeoutAnswer) {
+            ++timedOut_;
+        }
         kvr::protocol::storeDone(stat, 0);
         ++done_;
         return true;
@@ -85,11 +94,17 @@
         }
     }
 
+    // The requests that ended, however they ended.
     long done() const { return done_; }
+    // Of these, the ones without an error and the ones without an answer.
+    long answered() const { return answered_; }
+    long timedOut() const { return timedOut_; }
 
   private:
     DoneWindow& window_;
     long done_ = 0;
+    long answered_ = 0;
+    long timedOut_ = 0;
 };
 
 double threadCpuSeconds() {
@@ -189,18 +204,53 @@
     std::thread thread_;
 };
 
-void printShare(const char* what, Share share, double goal, long requests) {
+// Prints the share beside its goal; true when it is within the goal.
+bool printShare(const char* what, Share share, double goal, long requests) {
     const double perRequestUs = share.core * share.seconds / std::max(requests, 1L) * 1e6;
     std::printf("%s %.3f%% of one core (%ld requests ended, %.0f us each)\n"
                 "    goal: at most %.1f%% of one core   ratio %.2f\n",
                 what, share.core * 100, requests, perRequestUs, goal * 100, share.core / goal);
-}
+    return share.core <= goal;
+}
+
+// Collects the goals that a run missed, for --check.
+class Verdict {
+  public:
+    // A figure without the requests it is about is low for the wrong reason,
+    // so it counts as missed whatever its value.
+    void add(const std::string& figure, bool measured, bool withinGoal) {
+        if (!measured)
+            missed_.push_back(figure + " (not measured)");
+        else if (!withinGoal)
+            missed_.push_back(figure + " (above the goal)");
+    }
+    // Prints the outcome and returns the exit code for it.
+    int finish() const {
+        for (const std::string& figure : missed_)
+            std::printf("goal missed: %s\n", figure.c_str());
+        if (missed_.empty()) std::printf("all goals met\n");
+        return missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto length = std::chrono::seconds(argc > 1 ? std::max(7, std::atoi(argv[1])) : 15);
-    const std::string ui = argc > 2 ? argv[2] : KVR_EXAMPLE_UI;
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const auto length = std::chrono::seconds(
+        positional.empty() ? 15 : std::max(7, std::atoi(positional[0].c_str())));
+    const std::string ui = positional.size() > 1 ? positional[1] : KVR_EXAMPLE_UI;
+    Verdict verdict;
     kvr::simdriver::TempDir dir;
     ::setenv("LINEDRV_DEVICE_DIR", dir.path().c_str(), 1);
     _JOTBOXCreate((dir.path() + "/").c_str(), "log", 0);
@@ -230,7 +280,9 @@
                 static_cast<long long>(length.count()));
     Client polling(window);
     const Share pollingShare = coreShare([&] { polling.poll(length); });
-    printShare("polling the controller:", pollingShare, 0.01, polling.done());
+    const bool pollingWithin =
+        printShare("polling the controller:", pollingShare, 0.01, polling.done());
+    verdict.add("polling the controller", polling.answered() > 0, pollingWithin);
     const double requestsPerSecond = polling.done() / pollingShare.seconds;
     const double floor = wakeFloor(3 * requestsPerSecond, std::chrono::seconds(5));
     std::printf("    this machine: a thread that only sleeps and wakes 3 times a request\n"
@@ -240,7 +292,9 @@
     switchPort(2);
     Client waiting(window);
     const Share waitingShare = coreShare([&] { waiting.poll(length); });
-    printShare("silent controller (every request times out):", waitingShare, 0.003, waiting.done());
+    const bool waitingWithin = printShare("silent controller (every request times out):",
+                                          waitingShare, 0.003, waiting.done());
+    verdict.add("silent controller", waiting.timedOut() > 0, waitingWithin);
 
     std::vector<double> samples;
     {
@@ -254,11 +308,12 @@
     std::printf("last answer byte to next request: median %.3f ms, 95th percentile %.3f ms "
                 "(%zu requests)\n    goal: median under 2 ms   ratio %.2f\n",
                 median, percentile(samples, 0.95), samples.size(), median / 2.0);
+    verdict.add("last answer byte to next request", !samples.empty(), median < 2.0);
 
     _DXLNKProtocolEnd();
     _DXLNKProtocolDestroy();
     _DXLNKUnsubscribe();
     _JOTBOXEnd();
     _JOTBOXDestroy();
-    return 0;
-}
+    return check ? verdict.finish() : 0;
+}
